The refusal checks for the Agent Query gate promise more than they prove. Each command is run with an API URL and a token at hand, so a gate that answered differently for a signed-out caller would pass unnoticed. Only loads from the token store are counted, and nothing looks for an output file left behind. The refusals should be shown to hold with and without credentials, to leave the token store alone and to create no output file. The unknown-command and signed-out query tests should also check that the store is unchanged and the answer is one write.

The comment above `RefusalsTouchNothing` says that a refusal answers without touching standard input, the configuration, the keychain or the network. The loop under it backs up most of that with counters: `in.reads()` is 0, `store.loadCalls` is 0 and the fake client holds no requests. The configuration has no counter. The only thing that could reveal a dependence on it is the text of the answer, and the loop never varies what the configuration would contain.

Every case is run with one `EnvMap` that holds both `QUELLMARCH_API_URL` and `QUELLMARCH_ACCESS_TOKEN`, and with a store whose token is `token-123`. That choice is sound for the counters, because a zero then cannot be explained by a missing credential. It is also the one situation in which a misplaced sign-in check stays silent. If the gate moved behind that check, a signed-in run would pass the check, reach the gate and print the same refusal.

A concrete input makes this clear. The last case is a `query sql` command with `--sql-b64`, `--json` and `iwilldont`, and it expects the `BAD_REQUEST` envelope that points to `--no-sensitive-output`. Under the present lines it runs once, with URL and token, and matches. Suppose the sign-in check came first. The present run would still match, while a signed-out caller would probably get the plain sign-in line that the strict query test expects.

Under the new lines the same words run three times: with the token in both the environment and the store, with the token in the store only, and with no URL and no token. Each run must produce the identical envelope. In the imagined regression the third run compares the sign-in line with the envelope and fails, and the trace names both the command words and the credentials. The first run keeps the values used today, so nothing that is checked now gets weaker.

The run with the token in the store only is worth having as well. With a token in the environment, a program may have no reason to ask the store at all, so `loadCalls` being 0 says little about the keychain. Once the environment holds just the URL, the store is the only place left to find a token. A refusal that looked for credentials would then have to call `load`, and the counter would show it.

The store has a second gap. `FakeTokenStore` records saves in `saved` and deletions in `deleteCalls`, but the loop looks at loads only. A refusal that cleared or rewrote the token would pass today. Both records exist already, so checking them costs two lines and makes the word keychain in the comment true for writes too.

The third gap is on disk. Agent Query commands accept an output file, and some refused commands in the table probably name one. If the program opened that file before deciding to refuse, the text, the exit status and all counters would still be right, yet an empty file would remain. I therefore check after each case that `outFile` does not exist.

There is one odd variant of this. When the output option is followed directly by the acknowledgement flag, the flag is taken as the path. A program that opened it would create a file called `--no-sensitive-output` in the working directory, outside the temporary one. Checking `nso` as a path covers that. Both checks stay inside the loop, so the trace with the command words applies. If a case did create a file, later cases would fail too, and the first failure is the one to read.

For the structure, I considered simply nesting a second loop around the existing body. That would serve this test but not `UnrecognisedListsKeepTheirOptions`, which builds its own client, store and writer and then checks only the status and the text. It does not replace standard input, nor does it look at the number of writes, the loads or the requests. One function that performs a run and makes all the checks of a refusal suits both tests, so I move the body into `ExpectRefusal`.

Its parameters are the words, the expected text and a small `Credentials` value with a name, an environment and a stored token. Grouping these three keeps the calls readable and gives the trace something to print. The signed-out value is used by both tests, so it becomes the constant `kSignedOut`. The fakes are created inside the function, which means every run gets fresh ones, and no run can hide or cause a failure in another.

For the unknown command I keep the empty environment it has today and do not run it with a token. Its expected text stays exactly the same: `NOT_FOUND`, with `quellmarch me --no-sensitive-output` as the command. What it gains are the shared checks. Standard input is replaced by a payload that must not be read, there must be one write, and the store and the network must stay unused. The program looks sure to satisfy these, since it rejects the words before it has a command to run.

The strict query test is different, because there a read is required and the run stops for lack of sign-in. It cannot use the refusal function, which demands zero reads. I add three checks beside the read count: the answer is a single write, nothing was saved and nothing was deleted. The single write follows from the contract of `Writer`, which hands over every answer line in one call. I leave `loadCalls` unchecked there, because whether the executor asks the store before it gives up is not something this test states, and I do not want to fix it by accident.

I also avoid new command lines in the table. Their exact messages would be guesses about the order in which the gate applies its rules, whereas varying the credentials and looking for side effects rests on behaviour the comment already promises. There is a limit to what this proves: a refusal that read the configuration and then ignored it would still pass. What the tests pin down is that the answer does not depend on it, which is the part a caller can observe.

Some smaller things follow. `std::filesystem::exists` needs `<filesystem>`, and I include `<string>` directly because the new struct has string members. The comments at the top of the file and above the first test should mention the credentials and the output file, and the comment about the sound payload on standard input belongs with the function that now sets it up. The program itself needs no change, as these are stricter observations of runs that should already behave this way.

@@ -1,11 +1,14 @@
 /*
  * Tests the Agent Query gate through ExecuteWithOptions with fake standard input, a fake HTTP
  * client and a fake token store, and compares the exact text each run writes. A refusal must exit
- * 1 with one write and no input read, token loaded or request sent. An unknown command keeps its
- * options in the envelope's command. A sound strict query reads input once before it stops for
- * lack of sign-in.
+ * 1 with one write and no input read, token store call or request sent, whether or not the caller
+ * is signed in, and must create no output file. An unknown command keeps its options in the
+ * envelope's command. A sound strict query reads input once before it stops for lack of sign-in.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <string>
 
 #include "cli/runner.h"
 #include "support/agent_query_seams.h"
@@ -38,8 +41,40 @@
          "\",\"truncated\":false},\"error\":{\"code\":\"BAD_REQUEST\",\"message\":\"" + message + "\"}}\n";
 }
 
+// The credentials a run could find: the environment it is given and the token in the store. `name`
+// tells the runs of one command apart in a failure message.
+struct Credentials {
+  std::string name;
+  EnvMap env;
+  std::string storedToken;
+};
+
+const Credentials kSignedOut{"no API URL and no token", {}, {}};
+
+// Runs `args` with `credentials` and expects a refusal: exit status 1, exactly `expected` in one
+// write, and standard input, the token store and the network left alone.
+void ExpectRefusal(const Args& args, const std::string& expected, const Credentials& credentials) {
+  SCOPED_TRACE(credentials.name);
+  // Standard input holds a sound payload, so a read count of zero shows that the command was
+  // refused before reading, not that input was empty.
+  ScopedAgentQueryStdin in("SELECT 1");
+  ScopedFakeHttpClient http;
+  FakeTokenStore store;
+  store.token = credentials.storedToken;
+  StringWriter out;
+  EXPECT_EQ(ExecuteWithOptions(args, out, &credentials.env, &store), 1);
+  EXPECT_EQ(out.str(), expected);
+  EXPECT_EQ(out.writes(), 1);
+  EXPECT_EQ(in.reads(), 0);
+  EXPECT_EQ(store.loadCalls, 0);
+  EXPECT_TRUE(store.saved.empty());
+  EXPECT_EQ(store.deleteCalls, 0);
+  EXPECT_TRUE(http.fake().requests.empty());
+}
+
 // Every refusal at the gate or at an Agent Query rule answers without touching
-// standard input, the configuration, the keychain or the network.
+// standard input, the configuration, the keychain or the network. The answer is the same with and
+// without credentials, and no output file is created.
 TEST(AgentQueryGate, RefusalsTouchNothing) {
   TempDir dir;
   const std::string sqlFile = dir.Write("q.sql", "SELECT 1");
@@ -85,43 +120,38 @@
       {{"query", "sql", "--sql-b64", "U0VMRUNUIDE=", "--json", "iwilldont"},
        BadRequest("quellmarch query sql", "Deprecated Agent Query option. Use --no-sensitive-output.")},
   };
-  // Every case builds fresh fakes, so a read or request in one case cannot mask or cause a failure
-  // in another.
+  // Every case runs once for each set of credentials, with fresh fakes in each run, so a read or
+  // request in one run cannot mask or cause a failure in another.
   for (const auto& c : cases) {
     std::string words;
     for (const std::string& w : c.args) words += w + " ";
     SCOPED_TRACE(words);
-    // Standard input holds a sound payload, so a read count of zero shows that the gate refused
-    // before reading, not that input was empty.
-    ScopedAgentQueryStdin in("SELECT 1");
-    ScopedFakeHttpClient http;
-    FakeTokenStore store;
-    store.token = "token-123";
-    // A token and an API URL are provided, so the zero counts below come from the refusal and not
-    // from a missing credential.
+    // With a token at hand, the zero counts come from the refusal and not from a missing
+    // credential. Signed out, the same text shows that the refusal comes before any sign-in check.
     const EnvMap env{{"QUELLMARCH_API_URL", "http://127.0.0.1:9"}, {"QUELLMARCH_ACCESS_TOKEN", "token-123"}};
-    StringWriter out;
-    EXPECT_EQ(ExecuteWithOptions(c.args, out, &env, &store), 1);
-    EXPECT_EQ(out.str(), c.expected);
-    EXPECT_EQ(out.writes(), 1);
-    EXPECT_EQ(in.reads(), 0);
-    EXPECT_EQ(store.loadCalls, 0);
-    EXPECT_TRUE(http.fake().requests.empty());
+    EnvMap urlOnly = env;
+    urlOnly.erase("QUELLMARCH_ACCESS_TOKEN");
+    const Credentials states[] = {
+        {"API URL, token in the environment and the store", env, "token-123"},
+        {"API URL, token in the store only", urlOnly, "token-123"},
+        kSignedOut,
+    };
+    for (const Credentials& credentials : states) ExpectRefusal(c.args, c.expected, credentials);
+    // A refusal that opened the output file first would leave it behind. Where the flag itself is
+    // taken as the path, that file would be in the working directory.
+    EXPECT_FALSE(std::filesystem::exists(outFile));
+    EXPECT_FALSE(std::filesystem::exists(nso));
   }
 }
 
 // An unknown command still answers in JSON with NOT_FOUND, and its meta.command keeps the
 // --no-sensitive-output word.
 TEST(AgentQueryGate, UnrecognisedListsKeepTheirOptions) {
-  ScopedFakeHttpClient http;
-  FakeTokenStore store;
-  const EnvMap env;
-  StringWriter out;
-  EXPECT_EQ(ExecuteWithOptions({"me", "--json", "--no-sensitive-output"}, out, &env, &store), 1);
-  EXPECT_EQ(out.str(),
-            "{\"ok\":false,\"instructions\":\"" + kInstructions +
-                "\",\"data\":null,\"meta\":{\"command\":\"quellmarch me --no-sensitive-output\",\"truncated\":false},"
-                "\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"Unknown command.\"}}\n");
+  const std::string expected =
+      "{\"ok\":false,\"instructions\":\"" + kInstructions +
+      "\",\"data\":null,\"meta\":{\"command\":\"quellmarch me --no-sensitive-output\",\"truncated\":false},"
+      "\"error\":{\"code\":\"NOT_FOUND\",\"message\":\"Unknown command.\"}}\n";
+  ExpectRefusal({"me", "--json", "--no-sensitive-output"}, expected, kSignedOut);
 }
 
 // A strict command with a sound payload passes the gate only after standard
@@ -140,6 +170,10 @@
   // The single read comes first; then the executor, lacking a URL and token, writes its plain
   // sign-in-required line, and no request goes out.
   EXPECT_EQ(in.reads(), 1);
+  // Stopping for lack of sign-in is a single answer and leaves the token store as it was.
+  EXPECT_EQ(out.writes(), 1);
+  EXPECT_TRUE(store.saved.empty());
+  EXPECT_EQ(store.deleteCalls, 0);
   EXPECT_EQ(out.str(), "로그인이 필요합니다. 먼저 quellmarch login을 실행하세요.\n");
   EXPECT_TRUE(http.fake().requests.empty());
 }
